The registry tests claim that a mixer goes in whole or not at all, but they barely check it. The refused mixer clashes on Master, its first group, so a registry that stored groups one by one until a clash would pass too. Please cover a mixer whose clash comes only after groups with free names, and check that a refused mixer leaves the registered group names as they were. Also cover the successful case: a mixer with a group nested under another must have every group findable under its own name. Half-registered mixers would leave stray names behind.

The comment above the taken-name test states the rule I care about: a mixer goes in whole or not at all. The test refuses the mixer Other because Master is registered already, then asks whether Music stayed out. That check is weaker than the comment suggests. AudioMixer documents that its groups are kept in the order made with the master first, so Master is the first name any pass in that order meets.

Suppose AddMixer stored each group as it went and stopped at the first clash. For Other it would meet Master, fail and store nothing, so Contains for Music would be false and the present test would pass. The same faulty registry given a mixer with Master, Music and Effects, where just Effects is taken, would store Master and Music before failing. No check in the taken-name test produces that situation, because the fixture's registry always holds Master.

I therefore need a registry that holds a group but no Master. AddMixer cannot create one, since each mixer brings its master along. Add can: it registers a single group under a name, and the fixture already has a suitable group called Effects. The new case makes a local AssetRegistry, adds the fixture's Effects group to it, and then offers a mixer named Game with Music and Effects. The expected refusal names Effects, and the group list must still be just Effects. The faulty registry described above would list Effects, Master and Music there, so this input separates the two behaviours.

For the outcome of a refusal I prefer comparing the complete list of names to asking Contains about one name. Contains only finds the stray name I thought to ask about, while Names returns all names of the kind in sorted order. In the existing test the list must stay Effects and Master after Other is refused, and again after Twins is refused. I keep the Contains checks, because their failure messages point straight at the offending name. The list is needed several times, on the fixture's registry and on local ones, so a small static helper in the test class that takes the registry keeps those checks short. The class comment says the class adds nothing to the fixture, so it has to change with the helper.

A list of names cannot show that an entry was replaced. Other also has a group called Effects, and overwriting the fixture's entry would leave the names identical. So after that refusal I look up Effects and check that its mixer is Main. In the new clash case I still hold the reference that I registered, so comparing pointers does the same job directly.

The refusals also need a counterpart, because a registry that ignored nested groups could satisfy all of them. AddGroup accepts a parent, and AddMixer is documented to register every group of the mixer. I make a mixer with Music under the master and Drums under Music. The expected names are Drums, Master and Music, with no path such as Music/Drums. Walking the mixer with GroupCount and GroupAt then checks that each name leads to the same group object that the mixer owns, so a registry that mapped a name to the wrong group would fail as well.

One alternative is to reorder the groups of Other so that the clash comes later. That does not help, because the master always comes first. Another is to change the shared fixture so that it has no Master, but other tests probably depend on the names it registers. A local registry leaves the fixture alone, and the lifetime test already builds one in the same way.

These are test cases only, so callers of the registry notice nothing. The expectations follow from the documented contract of AddMixer, and the refusal text for Effects has the same form as the one already expected for Master. Both new tests use their own registry for the mixers they add, so they leave no extra names in the fixture's registry.

@@ -11,8 +11,14 @@
 
 using namespace engine;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AssetRegistryTest : public AssetTest {};
+// Gives these tests a suite name of their own, and the list that shows what a mixer left behind.
+class AssetRegistryTest : public AssetTest {
+ protected:
+  // Takes the registry, since some tests make one beside the fixture's.
+  static std::vector<std::string> GroupNames(const AssetRegistry& registry) {
+    return registry.Names<AudioMixerGroup>();
+  }
+};
 
 TEST_F(AssetRegistryTest, RefusesWhatCannotBeNamedAndChangesNothing) {
   // A new object, apart from the fixture's "Disc", so the address comparison further down can tell
@@ -51,6 +57,21 @@
   EXPECT_TRUE(bold->bold);
 }
 
+// Drums sits below Music rather than right under the master; it is registered all the same, and
+// under its own name, not a path.
+TEST_F(AssetRegistryTest, EveryGroupOfAMixerIsFoundUnderItsOwnName) {
+  AssetRegistry own;
+  auto mixer = std::make_shared<AudioMixer>("Game");
+  AudioMixerGroup& music = mixer->AddGroup("Music");
+  mixer->AddGroup("Drums", &music);
+  ASSERT_TRUE(own.AddMixer(mixer).Ok());
+  EXPECT_EQ(GroupNames(own), (std::vector<std::string>{"Drums", "Master", "Music"}));
+  for (std::size_t i = 0; i < mixer->GroupCount(); ++i) {
+    AudioMixerGroup& group = mixer->GroupAt(i);
+    EXPECT_EQ(own.Find<AudioMixerGroup>(group.Name()).get(), &group) << group.Name();
+  }
+}
+
 // Nobody adds a group called Master here, yet the error names it: a mixer brings that group
 // itself, and the fixture's mixer already holds the name. Music is free but must not be registered
 // either, since a mixer goes in whole or not at all.
@@ -62,6 +83,11 @@
   ASSERT_FALSE(added.Ok());
   EXPECT_EQ(added.Error(), "mixer 'Other': a mixer group named 'Master' is registered already");
   EXPECT_FALSE(Registry().Contains<AudioMixerGroup>("Music"));
+  EXPECT_EQ(GroupNames(Registry()), (std::vector<std::string>{"Effects", "Master"}));
+  // Both mixers have an Effects, so the names alone would not show a replaced group.
+  auto effects = Registry().Find<AudioMixerGroup>("Effects");
+  ASSERT_TRUE(effects);
+  EXPECT_EQ(effects->Mixer().Name(), "Main");
 
   // Twins would collide on Master too, but the error speaks of Left, so repeated names inside the
   // mixer are looked for before names already in the registry.
@@ -72,6 +98,23 @@
   ASSERT_FALSE(added.Ok());
   EXPECT_EQ(added.Error(), "mixer 'Twins': two groups are named 'Left'");
   EXPECT_FALSE(Registry().Contains<AudioMixerGroup>("Left"));
+  EXPECT_EQ(GroupNames(Registry()), (std::vector<std::string>{"Effects", "Master"}));
+}
+
+// Master is the first group of every mixer, so a clash on it cannot show that groups ahead of the
+// clash stay out. This registry holds one group and no Master, and only the last name is taken.
+TEST_F(AssetRegistryTest, AClashAtTheLastGroupKeepsTheEarlierOnesOut) {
+  AssetRegistry own;
+  auto effects = Registry().Find<AudioMixerGroup>("Effects");
+  ASSERT_TRUE(own.Add<AudioMixerGroup>("Effects", effects).Ok());
+  auto mixer = std::make_shared<AudioMixer>("Game");
+  mixer->AddGroup("Music");
+  mixer->AddGroup("Effects");
+  auto added = own.AddMixer(mixer);
+  ASSERT_FALSE(added.Ok());
+  EXPECT_EQ(added.Error(), "mixer 'Game': a mixer group named 'Effects' is registered already");
+  EXPECT_EQ(GroupNames(own), (std::vector<std::string>{"Effects"}));
+  EXPECT_EQ(own.Find<AudioMixerGroup>("Effects"), effects) << "the first group of the name stays";
 }
 
 // The registry lives in an inner scope, so leaving it destroys the registry while music is still
